The piano roll paint benchmarks measure the clip's notes plain, and once more with ghosts, a scale and note names. No run shows the velocity lane or a clip with its notes selected, so a slowdown in either goes unnoticed. Please measure the 10,000-note clip with the velocity lane, with all notes selected, and with ghosts and the lane together, at the zooms used today. Measure the 100,000-note clip with the lane too. Existing benchmark names and arguments must stay, so that results remain comparable. The ghost runs should also report their note count.

The paint benchmarks exist to show what a full paint of the piano roll costs, and today they cover two looks of it. `paintPianoRoll` takes only a state and a number of notes, opens a `ModelRoll` over a clip of that size, sets the bounds, zooms and paints. `pianoRoll10000NotesWithGhosts` adds the largest arrangement, a C minor scale and note names. Neither shows the velocity lane or selects anything before it paints.

Both missing looks are ordinary ones. The roll has `setVelocityLaneShown`, and the painter draws a bar in the lane for a note in addition to its body on the grid, so the lane adds work that grows with the number of notes. Selected notes are painted in their own colours, and the painter keeps note images by colour among other things, so a fully selected clip uses a different set of images from a plain one. If either path became slow, the present figures would not move.

The cause lies in how the benchmarks are built. `paintPianoRoll` has no way to say what else should show, which is why the ghost benchmark is a second function with its own zoom arithmetic, image and paint loop. Following that pattern, each new look would need another twenty-odd lines, and ghosts with the lane would need a further copy. The copies could also drift apart, and then the difference between two figures would no longer be the cost of what is shown.

So I give `paintPianoRoll` a third parameter, `shown`, that combines values of a small enum: `showGhosts`, `showVelocityLane` and `selectNotes`. It defaults to 0, so the calls that pass only a state and a count compile as they are and skip all three new branches. I prefer flags to a row of bool parameters because a call such as `paintPianoRoll (state, 10000, showGhosts | showVelocityLane)` says what it measures, whereas `true, true, false` does not. The flags also keep each benchmark a single line, like the plain ones.

Another possibility is a third benchmark argument beside `hzoom` and `vzoom`, 0 or 1 for the lane. That would put a new part into the name of every existing run, and results saved under the present names would no longer match. Separate functions leave the present names alone and add new ones next to them, which suits a file whose output is mostly compared over time.

The order of the setup matters. The ghost branch runs directly after `open` is made and before the bounds are set, which is the order the ghost benchmark uses now: the arrangement is restored, the scale is set as a transaction, and the two session flags are turned on. The lane is shown after `setBounds` and before the two `wheel` calls, so the zoom applies to the layout that is then painted. Selecting comes after the ghost branch, because a restore replaces the arrangement and I do not want the selection to depend on how the roll reacts to that.

Take `pianoRoll10000NotesWithGhosts` with the arguments 5 and 5. Under the present lines both zooms are 0.5, each `wheel` call gets a deltaY of -5, and the paint has ghosts, scale and names over a 10,000-note clip. Under the new lines `shown` is 1, the ghost branch performs the same model calls, the lane and selection branches are skipped, and the same zooms and bounds apply. The measured picture should therefore be the same, and only the reported counters differ.

That counter is the one visible change to an existing run. The shared function sets `notes` from `numNotes`, so the ghost runs now report 10000, where their own function reports no counter today. The number covers the clip being edited and leaves out the notes of the arrangement behind it, which could mislead in a ghost run, so I say so in a comment beside the counter.

Now take the new lane benchmark with the arguments 5 and 10. `shown` is 2, the horizontal zoom is 0.5 and the vertical zoom is 1.0, so the paint differs from `pianoRoll10000Notes` at the same arguments only by the lane and the layout it brings. Today there is no run that could give this figure. Using `zooms` for the new 10,000-note benchmarks means each of their nine runs has a plain run at the same zooms to be read against.

One detail limits that comparison. The lane sits under the grid, so with the same 600-pixel height it probably leaves the grid lower, and a row that shows without it may fall out of view. The comment above `zooms` says that half zoom with every row showing is the most notes a paint can meet, which holds for the roll without the lane. I add that the lane takes its height from the grid, so a reader does not take the difference between two runs for the cost of the bars alone.

For the 100,000-note clip I add the lane only, at the existing zooms of 5 and 5. The whole clip is in view across its length there, so the lane has a bar for each note, and a cost per bar shows most clearly. The name keeps the `Million` ending of the benchmark above it, because that ending probably serves to pick out the heavy runs with a filter. I leave selection out at this size, since the 10,000-note runs already measure the selected colours and another heavy run would mostly add time.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The names that exist today should all appear with unchanged arguments, joined by three new 10,000-note benchmarks of nine runs each and one 100,000-note run. A short run should then confirm that the ghost benchmark carries a `notes` counter of 10000. It is also worth checking that the wheel position at 300 pixels down still lies over the grid with the lane shown; in a 600-pixel roll it very likely does.

@@ -15,15 +15,38 @@
                              details);
     }
 
-    /** A full paint of the 1100 x 600 piano roll at the zooms given in tenths. */
-    void paintPianoRoll (benchmark::State& state, int numNotes)
+    /** What a paint shows besides the clip's plain notes; combined with |. */
+    enum Shown
+    {
+        showGhosts = 1,       ///< the largest arrangement as ghosts, a scale on the rows, note names
+        showVelocityLane = 2, ///< the velocity lane under the grid
+        selectNotes = 4       ///< every note of the clip selected
+    };
+
+    /** A full paint of the 1100 x 600 piano roll at the zooms given in tenths,
+        with what shown (values of Shown) adds to the clip's notes.
+    */
+    void paintPianoRoll (benchmark::State& state, int numNotes, int shown = 0)
     {
         const auto horizontalZoom = static_cast<float> (state.range (0)) / 10.0f;
         const auto verticalZoom = static_cast<float> (state.range (1)) / 10.0f;
 
         ModelRoll open (BenchmarkFixtures::bigClip (numNotes));
+        if ((shown & showGhosts) != 0)
+        {
+            auto arrangement = BenchmarkFixtures::bigArrangement (open.model);
+            arrangement.clips.insert (arrangement.clips.begin(), open.model.getSnapshot()->clips.front());
+            open.model.restore (std::move (arrangement));
+            open.model.perform ("Scale", [&open] (ArrangementModel::Edit& e) { e.setScale (open.clipId, 1, 0); });
+            open.session.ghostNotes = open.session.noteNames = true;
+        }
+
         auto& roll = open.roll;
         roll.setBounds (0, 0, 1100, 600);
+        if ((shown & showVelocityLane) != 0)
+            roll.setVelocityLaneShown (true);
+        if ((shown & selectNotes) != 0)
+            roll.getCommands().selectAll();
         wheel (roll, juce::ModifierKeys::ctrlModifier, (horizontalZoom - 1.0f) / 0.1f);
         wheel (roll, juce::ModifierKeys::altModifier, (verticalZoom - 1.0f) / 0.1f);
 
@@ -34,15 +57,20 @@
             roll.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelData());
         }
-        state.counters["notes"] = numNotes;
+        state.counters["notes"] = numNotes; // the clip's own, without the ghosts
     }
 
     // The baseline: the same clip with no notes.
     void pianoRollNoNotes (benchmark::State& state) { paintPianoRoll (state, 0); }
     void pianoRoll10000Notes (benchmark::State& state) { paintPianoRoll (state, 10000); }
 
+    // The same notes with their bars in the velocity lane, and all of them selected.
+    void pianoRoll10000NotesWithVelocityLane (benchmark::State& state) { paintPianoRoll (state, 10000, showVelocityLane); }
+    void pianoRoll10000NotesSelected (benchmark::State& state) { paintPianoRoll (state, 10000, selectNotes); }
+
     // Horizontal and vertical zoom in tenths: the whole clip on half the grid
-    // with every row showing is the most notes a paint can meet.
+    // with every row showing is the most notes a paint can meet. The velocity
+    // lane, where it is shown, takes its height from the grid.
     void zooms (benchmark::internal::Benchmark* b)
     {
         for (const auto horizontal : { 5, 10, 50 })
@@ -53,35 +81,17 @@
 
     BENCHMARK (pianoRollNoNotes)->Args ({ 10, 10 })->ArgNames ({ "hzoom", "vzoom" })->Unit (benchmark::kMicrosecond);
     BENCHMARK (pianoRoll10000Notes)->Apply (zooms)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (pianoRoll10000NotesWithVelocityLane)->Apply (zooms)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (pianoRoll10000NotesSelected)->Apply (zooms)->Unit (benchmark::kMicrosecond);
 
     // The same, with the largest arrangement behind the clip and its notes
     // shown as ghosts, a C minor scale shading the rows, and note names.
-    void pianoRoll10000NotesWithGhosts (benchmark::State& state)
-    {
-        const auto horizontalZoom = static_cast<float> (state.range (0)) / 10.0f;
-        const auto verticalZoom = static_cast<float> (state.range (1)) / 10.0f;
+    void pianoRoll10000NotesWithGhosts (benchmark::State& state) { paintPianoRoll (state, 10000, showGhosts); }
+    BENCHMARK (pianoRoll10000NotesWithGhosts)->Apply (zooms)->Unit (benchmark::kMicrosecond);
 
-        ModelRoll open (BenchmarkFixtures::bigClip (10000));
-        auto arrangement = BenchmarkFixtures::bigArrangement (open.model);
-        arrangement.clips.insert (arrangement.clips.begin(), open.model.getSnapshot()->clips.front());
-        open.model.restore (std::move (arrangement));
-        open.model.perform ("Scale", [&open] (ArrangementModel::Edit& e) { e.setScale (open.clipId, 1, 0); });
-        open.session.ghostNotes = open.session.noteNames = true;
-
-        auto& roll = open.roll;
-        roll.setBounds (0, 0, 1100, 600);
-        wheel (roll, juce::ModifierKeys::ctrlModifier, (horizontalZoom - 1.0f) / 0.1f);
-        wheel (roll, juce::ModifierKeys::altModifier, (verticalZoom - 1.0f) / 0.1f);
-
-        juce::Image image (juce::Image::ARGB, 1100, 600, true, juce::SoftwareImageType());
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            roll.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
-    }
-    BENCHMARK (pianoRoll10000NotesWithGhosts)->Apply (zooms)->Unit (benchmark::kMicrosecond);
+    // Ghosts, scale, note names and the velocity lane, all at once.
+    void pianoRoll10000NotesWithGhostsAndVelocityLane (benchmark::State& state) { paintPianoRoll (state, 10000, showGhosts | showVelocityLane); }
+    BENCHMARK (pianoRoll10000NotesWithGhostsAndVelocityLane)->Apply (zooms)->Unit (benchmark::kMicrosecond);
 
     // A note command on 10,000 selected notes, as a key runs it: the notes
     // changed, and one transaction of the arrangement.
@@ -109,4 +119,8 @@
     // grid, every row showing), as in the million-note arrangement.
     void pianoRoll100000NotesInViewMillion (benchmark::State& state) { paintPianoRoll (state, 100000); }
     BENCHMARK (pianoRoll100000NotesInViewMillion)->Args ({ 5, 5 })->ArgNames ({ "hzoom", "vzoom" })->Unit (benchmark::kMicrosecond);
+
+    // The same clip and zooms, with a bar in the velocity lane for each note.
+    void pianoRoll100000NotesWithVelocityLaneMillion (benchmark::State& state) { paintPianoRoll (state, 100000, showVelocityLane); }
+    BENCHMARK (pianoRoll100000NotesWithVelocityLaneMillion)->Args ({ 5, 5 })->ArgNames ({ "hzoom", "vzoom" })->Unit (benchmark::kMicrosecond);
 } // namespace
